Creating a transform, fade, value or counter tween costs more heap allocations than it should. The getter and setter are wrapped in one std::function and then wrapped again for the tween record, so even a plain scale tween allocates several times, and each frame step goes through the extra indirection. The UI starts such tweens constantly, including shakes and punches, so this should become cheaper. Transform tweens should hold their accessors without a heap allocation on common standard libraries. Values, targets, easing, null-transform handling and the public interface must stay as they are.

The present Vec3 helper takes two pointers to member functions, builds one lambda that captures t and get and another that captures t and set, and passes both to Tweens::To<glm::vec3>. To takes its callables as std::function parameters, so each lambda is first converted to a typed std::function. To then captures that std::function in a second lambda that packs or unpacks the vec4, and Make takes that second lambda as another std::function. A transform tween therefore stores a function object inside a function object, twice.

The cost comes from sizes. On a typical 64-bit build with libstdc++, a std::function keeps a callable inline only if it is trivially copyable and at most 16 bytes. A Transform pointer plus a pointer to member function is 24 bytes, so each inner lambda goes to the heap. The outer lambda holds a whole std::function, which is 32 bytes and not trivially copyable, so it goes to the heap too. That makes four allocations for the accessors of one scale tween.

The other factories pay part of the same price. The LocalMoveAxis lambdas capture a pointer and an int, which fit inline, but the wrappers that To adds do not, so that is two allocations. Value and Counter have a tiny getter that captures only from, yet its wrapper is allocated as well. Fade is worse, because its lambdas capture whole std::function objects and are then wrapped again.

There is also a cost per step. Writing a scale goes through the outer std::function, then the inner one, then the pointer to member. None of that indirection carries information, because each factory knows at compile time which property it animates. I want that knowledge in the type instead of in the captured state.

So I describe each tweenable vec3 of a transform as a small struct with a static Get and a static Set, and I make Vec3 a template over that struct. The lambdas then capture only t, which is 8 bytes. I considered passing the two member pointers as template arguments, which gives the same capture size. However, a struct ties the getter to its setter in one place, so no factory can pair localScale with SetLocalPosition by mistake, and the call sites stay short.

The second layer goes away with a helper called Direct. It does the same packing through TweenValue<T> that To does, but it takes the callables by their own types instead of as std::function. The packing lambda then has the size of the callable it holds, so a lambda with one pointer stays at one pointer once wrapped. Changing To itself would be the more obvious place, but To lives in the header and is the public entry point with its std::function parameters. I leave that interface alone and improve only the factories implemented here.

Take Scale with an end of 2 and a duration of 1 on a transform whose local scale is 1. Under the present lines the end is packed as (2, 2, 2, 0), the getter yields (1, 1, 1, 0), and with a linear ease the halfway value (1.5, 1.5, 1.5, 0) reaches SetLocalScale as 1.5 on every axis. Under the new lines these values are identical, because the same Pack and Unpack functions run. The difference is four allocations for the accessors before and none after, on the library described above.

Take Value from -30 to 30, as the shop screen uses it to turn an object. Today the getter returns -30 through two function objects, and the setter wraps onValue once on top of what the caller passed. With Direct the getter captures one float and stays inline, while the setter still needs one allocation because onValue is itself a std::function. So two allocations become one, and onValue receives the same floats. Counter behaves in the same way, and its rounding still comes from TweenValue<int>.

Fade needs some care. The setter reads the current colour before replacing its alpha, so both lambdas need get. I want the setter to take get by move, but function arguments are evaluated in no fixed order, and the getter lambda could end up copying a moved-from function. I therefore build the alpha reader as a separate statement first, and only then move get and set into the setter. This takes the allocations for the two lambdas from four to two and spares the extra copies of the caller's functions. For a colour (0.2, 0.4, 0.6, 1) fading to 0, the linear halfway point still writes alpha 0.5 and leaves the rgb untouched.

Shakes and punches follow the same route. At present OnPath receives a finished tween, and its callers each build one with a zero end value that the path makes irrelevant. I let OnPath take the property as a template argument and build the tween itself, so the zero end and its explanation live in one place. The path is still made as an argument, even when t is null. A shake draws from the seeded Random when its path is made, so skipping that for a null transform would shift later random numbers, and I do not want that side effect.

The Euler helper loses its bool local in favour of the property type, and it still marks the record with shortestAngles afterwards. PunchRotation must not get that mark. It uses LocalEulerAnglesProperty through OnPath directly and not through Euler, just as it calls Vec3 directly now.

Lifetime does not change. The lambdas still hold a bare Transform pointer, and the game object is still passed as the target, so the guard that the existing comment relies on applies as before. A null t still returns an empty handle from Vec3 before anything is dereferenced, and OnPath and Euler still pass that empty handle through because Find gives no record for it. An empty onValue is also still held inside a packing lambda, so it fails when it is called and not at creation, as it does today.

The new helpers are templates in the anonymous namespace, so they add no symbols that other files can see. They use TweenValue directly, so I include its header here instead of relying on it arriving through the handle header. Inline storage depends on the standard library, which is why I treat zero allocations as a property of common implementations and not as a guarantee.

The tests should pin down behaviour first: Scale, Move, LocalMove, LocalMoveAxis and both rotations reach their ends, the shakes and punches return to the start value, and a null transform gives an inactive handle. For Fade, a case that changes the rgb during the tween confirms that only alpha is written, and it would also catch a moved-from getter. The allocation count belongs in the tween benchmark, which already counts allocations per iteration, since an exact number in a unit test would tie it to one standard library.

@@ -11,6 +11,7 @@
 #include "engine/core/Transform.h"
 #include "engine/tween/TweenManager.h"
 #include "engine/tween/TweenPaths.h"
+#include "engine/tween/TweenValue.h"
 
 namespace mv {
 namespace {
@@ -18,27 +19,64 @@
 // and answer 0 or false without a manager.
 TweenManager& Manager() { return Engine::Get().Module<TweenManager>(); }
 
+// The vec3 values of a transform that can be tweened. Each is a type of its own, so what to read and
+// write is known at compile time and the lambdas in Vec3 capture nothing but the transform.
+struct LocalScaleProperty {
+    static glm::vec3 Get(const Transform& t) { return t.localScale(); }
+    static void Set(Transform& t, const glm::vec3& v) { t.SetLocalScale(v); }
+};
+struct PositionProperty {
+    static glm::vec3 Get(const Transform& t) { return t.position(); }
+    static void Set(Transform& t, const glm::vec3& v) { t.SetPosition(v); }
+};
+struct LocalPositionProperty {
+    static glm::vec3 Get(const Transform& t) { return t.localPosition(); }
+    static void Set(Transform& t, const glm::vec3& v) { t.SetLocalPosition(v); }
+};
+struct EulerAnglesProperty {
+    static glm::vec3 Get(const Transform& t) { return t.eulerAngles(); }
+    static void Set(Transform& t, const glm::vec3& v) { t.SetEulerAngles(v); }
+};
+struct LocalEulerAnglesProperty {
+    static glm::vec3 Get(const Transform& t) { return t.localEulerAngles(); }
+    static void Set(Transform& t, const glm::vec3& v) { t.SetLocalEulerAngles(v); }
+};
+
+// Tweens::To for callables whose own type is known. To puts each one in a std::function and wraps
+// that in a second one; here the packing lambda holds the callable itself, so a small one fits the
+// inline storage of the record's std::function and needs no allocation.
+template <class T, class Get, class Set>
+Tween Direct(Object* target, Get get, Set set, const T& end, float duration) {
+    return Tweens::Make(
+        target, [g = std::move(get)] { return TweenValue<T>::Pack(g()); },
+        [s = std::move(set)](const glm::vec4& v) { s(TweenValue<T>::Unpack(v)); },
+        TweenValue<T>::Pack(end), duration);
+}
+
 // The lambdas hold a bare Transform pointer, so the game object is passed as target: the player
 // checks that it still exists before calling either. A null t gives an empty handle.
-Tween Vec3(Transform* t, glm::vec3 (Transform::*get)() const, void (Transform::*set)(const glm::vec3&),
-           const glm::vec3& end, float duration) {
+template <class Property>
+Tween Vec3(Transform* t, const glm::vec3& end, float duration) {
     if (!t) return {};
-    return Tweens::To<glm::vec3>(
-        t->gameObject(), [t, get] { return (t->*get)(); }, [t, set](glm::vec3 v) { (t->*set)(v); }, end,
-        duration);
-}
-
-Tween Euler(Transform* t, bool local, const glm::vec3& end, float duration) {
-    Tween tw = local ? Vec3(t, &Transform::localEulerAngles, &Transform::SetLocalEulerAngles, end, duration)
-                     : Vec3(t, &Transform::eulerAngles, &Transform::SetEulerAngles, end, duration);
+    return Direct<glm::vec3>(
+        t->gameObject(), [t] { return Property::Get(*t); },
+        [t](const glm::vec3& v) { Property::Set(*t, v); }, end, duration);
+}
+
+template <class Property>
+Tween Euler(Transform* t, const glm::vec3& end, float duration) {
+    Tween tw = Vec3<Property>(t, end, duration);
     // From 10 to 350 degrees, the difference of 340 becomes -20 when the tween starts, so it ends
     // at -10. A relative tween skips this.
     if (TweenData* d = TweenManager::Find(tw)) d->shortestAngles = true;
     return tw;
 }
 
-// A tween on a transform value that follows a path and ends where it started.
-Tween OnPath(Tween tw, TweenPaths::Path path) {
+// A tween on a transform property that follows a path and ends where it started.
+template <class Property>
+Tween OnPath(Transform* t, float duration, TweenPaths::Path path) {
+    // The zero end value is not used, because the path replaces the blend.
+    Tween tw = Vec3<Property>(t, glm::vec3(0.f), duration);
     if (TweenData* d = TweenManager::Find(tw)) {
         d->path = std::move(path);
         // The path receives eased progress, so the default OutQuad would crowd the swings towards
@@ -65,19 +103,19 @@
 }
 
 Tween Tweens::Scale(Transform* t, const glm::vec3& end, float duration) {
-    return Vec3(t, &Transform::localScale, &Transform::SetLocalScale, end, duration);
+    return Vec3<LocalScaleProperty>(t, end, duration);
 }
 Tween Tweens::Scale(Transform* t, float end, float duration) { return Scale(t, glm::vec3(end), duration); }
 Tween Tweens::Move(Transform* t, const glm::vec3& end, float duration) {
-    return Vec3(t, &Transform::position, &Transform::SetPosition, end, duration);
+    return Vec3<PositionProperty>(t, end, duration);
 }
 Tween Tweens::LocalMove(Transform* t, const glm::vec3& end, float duration) {
-    return Vec3(t, &Transform::localPosition, &Transform::SetLocalPosition, end, duration);
+    return Vec3<LocalPositionProperty>(t, end, duration);
 }
 
 Tween Tweens::LocalMoveAxis(Transform* t, int axis, float end, float duration) {
     if (!t || axis < 0 || axis > 2) return {};
-    return To<float>(
+    return Direct<float>(
         t->gameObject(), [t, axis] { return t->localPosition()[axis]; },
         [t, axis](float v) {
             // Read afresh on each step, so tweens on the other axes can run alongside.
@@ -89,10 +127,10 @@
 }
 
 Tween Tweens::Rotate(Transform* t, const glm::vec3& endEuler, float duration) {
-    return Euler(t, false, endEuler, duration);
+    return Euler<EulerAnglesProperty>(t, endEuler, duration);
 }
 Tween Tweens::LocalRotate(Transform* t, const glm::vec3& endEuler, float duration) {
-    return Euler(t, true, endEuler, duration);
+    return Euler<LocalEulerAnglesProperty>(t, endEuler, duration);
 }
 
 Tween Tweens::Color(Object* target, std::function<glm::vec4()> get, std::function<void(glm::vec4)> set,
@@ -102,9 +140,12 @@
 
 Tween Tweens::Fade(Object* target, std::function<glm::vec4()> get, std::function<void(glm::vec4)> set,
                    float alpha, float duration) {
-    return To<float>(
-        target, [get] { return get().a; },
-        [get, set](float a) {
+    // Copies get in a statement of its own: the setter below moves from it, and the arguments of one
+    // call are evaluated in no fixed order.
+    auto readAlpha = [get] { return get().a; };
+    return Direct<float>(
+        target, std::move(readAlpha),
+        [get = std::move(get), set = std::move(set)](float a) {
             // Changes made to the rgb during the fade are kept, as only alpha is replaced.
             glm::vec4 c = get();
             c.a = a;
@@ -116,13 +157,13 @@
 // onValue first runs when the tween first advances, so from itself may not be reported.
 Tween Tweens::Value(Object* target, float from, float to, float duration,
                     std::function<void(float)> onValue) {
-    return To<float>(
+    return Direct<float>(
         target, [from] { return from; }, std::move(onValue), to, duration);
 }
 
 // Halfway in eased progress from 0 to 3 is 1.5, which is reported as 2.
 Tween Tweens::Counter(Object* target, int from, int to, float duration, std::function<void(int)> onValue) {
-    return To<int>(
+    return Direct<int>(
         target, [from] { return from; }, std::move(onValue), to, duration);
 }
 
@@ -132,9 +173,8 @@
 
 Tween Tweens::ShakeScale(Transform* t, float duration, const glm::vec3& strength, int vibrato,
                          float randomness, bool fadeOut) {
-    // The zero end value is not used, because the path replaces the blend.
-    return OnPath(Scale(t, glm::vec3(0.f), duration),
-                  TweenPaths::Shake(duration, strength, vibrato, randomness, fadeOut));
+    return OnPath<LocalScaleProperty>(t, duration,
+                                      TweenPaths::Shake(duration, strength, vibrato, randomness, fadeOut));
 }
 Tween Tweens::ShakeScale(Transform* t, float duration, float strength, int vibrato, float randomness,
                          bool fadeOut) {
@@ -142,25 +182,24 @@
 }
 Tween Tweens::ShakePosition(Transform* t, float duration, const glm::vec3& strength, int vibrato,
                             float randomness, bool fadeOut) {
-    return OnPath(LocalMove(t, glm::vec3(0.f), duration),
-                  TweenPaths::Shake(duration, strength, vibrato, randomness, fadeOut));
+    return OnPath<LocalPositionProperty>(
+        t, duration, TweenPaths::Shake(duration, strength, vibrato, randomness, fadeOut));
 }
 
 Tween Tweens::PunchScale(Transform* t, const glm::vec3& punch, float duration, int vibrato,
                          float elasticity) {
     // The punch is added to the current scale: from 1, a punch of 0.5 with vibrato 1 gives 1 + 0.5
     // * 0.5 = 1.25 halfway.
-    return OnPath(Scale(t, glm::vec3(0.f), duration), TweenPaths::Punch(punch, vibrato, elasticity));
+    return OnPath<LocalScaleProperty>(t, duration, TweenPaths::Punch(punch, vibrato, elasticity));
 }
 Tween Tweens::PunchPosition(Transform* t, const glm::vec3& punch, float duration, int vibrato,
                             float elasticity) {
-    return OnPath(LocalMove(t, glm::vec3(0.f), duration), TweenPaths::Punch(punch, vibrato, elasticity));
+    return OnPath<LocalPositionProperty>(t, duration, TweenPaths::Punch(punch, vibrato, elasticity));
 }
 Tween Tweens::PunchRotation(Transform* t, const glm::vec3& punchEuler, float duration, int vibrato,
                             float elasticity) {
-    Tween tw =
-        Vec3(t, &Transform::localEulerAngles, &Transform::SetLocalEulerAngles, glm::vec3(0.f), duration);
-    return OnPath(tw, TweenPaths::Punch(punchEuler, vibrato, elasticity));
+    return OnPath<LocalEulerAnglesProperty>(t, duration,
+                                            TweenPaths::Punch(punchEuler, vibrato, elasticity));
 }
 
 int Tweens::Kill(Object* target, bool complete) {
